The camera zoom tests follow a zoom only through relativeZoomRunning, yet scripted drags wait on isZooming, which these tests never ask. If it ended too early or stuck at true, nothing here would fail. Have the relative, absolute and round cases check that answer, including while an absolute zoom outlasts a relative one and after a new island or a deactivated rig cuts zooms short. An absolute zoom running alone needs its own case. Two existing cases also prove less than they claim: entering an island interrupts only a relative zoom, and the second interrupted round may have no distance to cover.

The rig has two queries about running zooms. relativeZoomRunning covers the relative zoom alone, while isZooming is documented as covering any zoom of this camera that is still stepping, with the reward camera left aside. The header also says why the second one matters: the pointer mapping of a flick follows the field of view, so scripted drags wait for isZooming to turn false. A wrong answer there sends a drag off with a mapping that is still changing, or leaves it waiting for good.

The present cases rely on the other query. The stepping test loops on relativeZoomRunning, the test of opposing zooms checks relativeZoomRunning after six seconds, and the island test checks it right after ApplyCameraRow. If isZooming forgot the absolute zoom, or stayed true after a stop, every one of those checks would still pass. I want the answer pinned in the situations these tests already set up, rather than in a separate test that repeats all of their setup.

Several cases need to run frames until the camera is at rest while keeping the value seen after each frame. The stepping test has exactly that loop, with a limit so that a zoom that never ends fails a check instead of hanging. I turn the CameraZoom alias into a small class derived from CameraFixture and move the loop there as FollowZoom, driven by isZooming. The suite name stays CameraZoom, so the names of the existing tests do not change.

The alternative is to put that helper into CameraFixture itself. I decide against it because following the field of view is this suite's concern, and the fixture presumably serves other camera tests that have no use for it. A derived class in the anonymous namespace keeps the helper next to its users and needs nothing from any header beyond the members the tests already reach, such as rig, camera and Frames.

For the lone relative zoom the outcome can be worked out by hand. From 50 with a delta of 5 and steps of 0.2 degrees, there are 25 steps to reach 55. Today the loop collects values until relativeZoomRunning turns false. With FollowZoom(120) it collects them until isZooming turns false, under the same limit of 120 frames. The existing check for more than 30 values now also fails if isZooming drops out early, and an explicit check afterwards fails if it stays true.

I keep the relativeZoomRunning check after that loop. Since the loop no longer stops on that query, the check now says that both queries agree once the zoom is over. In the test where a second relative zoom replaces the first, I add one check after its 120 frames: the replaced zoom must not leave isZooming true behind it. The value check against from - 5 stays as it is.

The most telling case is the one where the two queries must disagree. With an absolute zoom to 40 and a relative zoom of 5 running together, the existing comment says that the absolute one outlasts the relative one. So there is a stretch where relativeZoomRunning is false and isZooming has to be true. The present test jumps six seconds ahead and never looks at that stretch, although it is precisely where a drag that asked the wrong question would start too soon.

I step frame by frame until the relative zoom ends, assert that isZooming is still true, and then run the remainder. The deadline must not slip in doing so. Seconds(6) is 360 frames, so I count the frames used and run 360 minus that count. If the relative zoom takes 50 frames, for example, the remaining 310 complete the same six seconds, and the old checks are made at the same moment as before. After that point isZooming must be false as well.

The absolute zoom also deserves a case of its own, because in the overlapping test another zoom is writing the same field. I run it from 50 to 40 and back to 50. Both legs are ten degrees, the distance the overlapping test already expects to be finished within six seconds, so 360 frames is a fair limit. Each leg must move one way only, with the small tolerance the suite already uses for rounding, and must land exactly on its target.

In that case I also require more than ten values per leg, so that a jump straight to the target would fail. I do not assert an exact number of steps: the rate of the absolute zoom is a tuning matter, and the test should not break when somebody adjusts it slightly. Right after the start, relativeZoomRunning must be false and isZooming true, which shows that the second query really knows about the absolute zoom.

The round animation gets a check on each side of its three-second wait: isZooming is true while input is held and false once the field of view has reached 50. The test of an interrupted round has a weaker spot. Its second half starts the animation right after ApplyCameraRow(Row()), and that row's field of view is 50, the very value the animation heads for. If the camera is already there, the round has nothing to cover and may release the hold by itself before SetActive(false) is reached.

With the present lines, then, a field of view of 50 at that point could let the final isHold check pass without deactivation doing anything. I set the field of view to 58 first, which gives the animation eight degrees to cover, and assert after the five frames that the hold is still on. Only then does the later check say something about deactivating the rig. isZooming must be false after both kinds of interruption.

The island test promises in its name that every zoom stops, yet it has only a relative zoom running when the row arrives. I start an absolute zoom to 40 beside it and assert that the relative one is still running after five frames. After the row, isZooming must be false, and the existing second of waiting now gives either zoom the chance to pull the field of view away from 48. I leave the win zoom out of this, because whether its initial delay counts as zooming is not something I want to decide in a test.

Deactivating the rig during ordinary zooms is the last case. A component's sequences end when its object is deactivated, so both queries must answer false at once; otherwise a waiting drag would never start. I then activate the rig again and run 60 frames, because a zoom that was merely paused would resume and change the value. I reactivate before running any frames, since the rendering camera is a child of the rig and other parts probably expect an active camera during a frame. All of this rests on documented behaviour, so no production code has to change.

@@ -16,17 +16,28 @@
 namespace pf::cameratest {
 namespace {
 
-using CameraZoom = CameraFixture;
+class CameraZoom : public CameraFixture {
+  public:
+    // Runs frames until isZooming, the query that scripted drags wait on, turns false. Returns the
+    // field of view after each frame. The limit makes a zoom that does not end fail the caller's
+    // checks instead of hanging the test.
+    std::vector<float> FollowZoom(int limit) {
+        std::vector<float> seen;
+        while (int(seen.size()) < limit && rig->isZooming()) {
+            Frames(1);
+            seen.push_back(camera->fieldOfView);
+        }
+        return seen;
+    }
+};
 
 TEST_F(CameraZoom, RelativeZoomStepsThenLandsExactly) {
-    std::vector<float> seen;
-    rig->CameraZoomInOutBasedOnRequirementAdditional(5);
-    // The limit of 120 frames, two seconds, makes a zoom that does not end fail the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 120 && rig->relativeZoomRunning(); ++i) {
-        Frames(1);
-        seen.push_back(camera->fieldOfView);
-    }
+    EXPECT_FALSE(rig->isZooming());
+    rig->CameraZoomInOutBasedOnRequirementAdditional(5);
+    EXPECT_TRUE(rig->isZooming());
+    // 120 frames are two seconds, well past the end of this zoom.
+    const std::vector<float> seen = FollowZoom(120);
+    EXPECT_FALSE(rig->isZooming());
     EXPECT_FALSE(rig->relativeZoomRunning());
     // Exact landing matters because repeated steps of 0.2 would otherwise leave a rounding error
     // behind.
@@ -56,14 +67,46 @@
     // The target counts from the value at the moment of the call, not from 50 or 55: a zoom
     // interrupted at 51.2 ends at 46.2.
     EXPECT_FLOAT_EQ(camera->fieldOfView, from - 5);
+    // The replaced zoom leaves nothing behind that still counts as running.
+    EXPECT_FALSE(rig->isZooming());
+}
+
+TEST_F(CameraZoom, AbsoluteZoomAloneStepsThenLandsExactly) {
+    // Ten degrees down, then the same ten back up: the target is the value itself, whichever side
+    // the zoom comes from.
+    for (float target : {40.f, 50.f}) {
+        SCOPED_TRACE(target);
+        float last = camera->fieldOfView;
+        const float direction = target < last ? -1.f : 1.f;
+        rig->StartCameraZoomInOutBasedOnRequirement(target);
+        // Not a relative zoom, so only isZooming tells that it runs.
+        EXPECT_FALSE(rig->relativeZoomRunning());
+        EXPECT_TRUE(rig->isZooming());
+        const std::vector<float> seen = FollowZoom(360);
+        EXPECT_FALSE(rig->isZooming());
+        // It steps there instead of jumping, and never turns back on the way.
+        EXPECT_GT(seen.size(), 10u);
+        for (float fov : seen) {
+            EXPECT_GE((fov - last) * direction, -1e-5f);
+            last = fov;
+        }
+        EXPECT_FLOAT_EQ(camera->fieldOfView, target);
+    }
 }
 
 TEST_F(CameraZoom, ZoomsPullingOppositeWaysStillEnd) {
     rig->StartCameraZoomInOutBasedOnRequirement(40);
     Frames(2);
     rig->CameraZoomInOutBasedOnRequirementAdditional(5);
-    Seconds(6);
-    EXPECT_FALSE(rig->relativeZoomRunning());
+    int used = 0;
+    for (; used < 360 && rig->relativeZoomRunning(); ++used) Frames(1);
+    ASSERT_FALSE(rig->relativeZoomRunning());
+    // The absolute zoom still has steps to go, so the camera is not at rest yet.
+    EXPECT_TRUE(rig->isZooming());
+    // What is left of six seconds, counted from the start of the relative zoom.
+    Frames(360 - used);
+    EXPECT_FALSE(rig->relativeZoomRunning());
+    EXPECT_FALSE(rig->isZooming());
     // The absolute zoom outlasts the relative one, so its value stands.
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
     // A further second shows that the value has come to rest and no zoom is still pulling at it.
@@ -79,7 +122,9 @@
     EXPECT_TRUE(Globals.isHold);
     Frames(10);
     EXPECT_TRUE(Globals.isHold);
+    EXPECT_TRUE(rig->isZooming());
     Seconds(3);
+    EXPECT_FALSE(rig->isZooming());
     EXPECT_FALSE(Globals.isHold);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
     EXPECT_FLOAT_EQ(rig->currentFV, 50);
@@ -94,9 +139,15 @@
     ASSERT_TRUE(Globals.isHold);
     rig->ApplyCameraRow(Row());  // the next island comes first
     EXPECT_FALSE(Globals.isHold);
+    EXPECT_FALSE(rig->isZooming());
+    // Away from the row's 50 again: with no distance to cover, the second animation could release
+    // the hold by itself before the rig is deactivated.
+    camera->fieldOfView = 58;
     rig->AnimationCameraRound();
     Frames(5);
+    ASSERT_TRUE(Globals.isHold);
     rig->gameObject().SetActive(false);
+    EXPECT_FALSE(rig->isZooming());
     EXPECT_FALSE(Globals.isHold);
 }
 
@@ -119,15 +170,36 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 55 - rig->GameWinZoomIn);
 }
 
+// A drag that waits for the camera to rest must not wait on zooms that ended with the rig.
+TEST_F(CameraZoom, DeactivatingTheRigEndsItsZoomsForGood) {
+    rig->StartCameraZoomInOutBasedOnRequirement(40);
+    rig->CameraZoomInOutBasedOnRequirementAdditional(5);
+    Frames(5);
+    ASSERT_TRUE(rig->relativeZoomRunning());
+    rig->gameObject().SetActive(false);
+    EXPECT_FALSE(rig->relativeZoomRunning());
+    EXPECT_FALSE(rig->isZooming());
+    // A zoom that was only paused would go on from here once the rig is back.
+    const float stopped = camera->fieldOfView;
+    rig->gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_FALSE(rig->isZooming());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, stopped);
+}
+
 TEST_F(CameraZoom, EnteringAnIslandTakesItsRowAndStopsEveryZoom) {
-    rig->CameraZoomInOutBasedOnRequirementAdditional(5);
-    Frames(5);
+    // An absolute and a relative zoom may overlap, so the row has to stop both.
+    rig->StartCameraZoomInOutBasedOnRequirement(40);
+    rig->CameraZoomInOutBasedOnRequirementAdditional(5);
+    Frames(5);
+    ASSERT_TRUE(rig->relativeZoomRunning());
     Levelcamera row = Row(30, 45, 7, 48);
     row.nearClip = 0.5f;
     row.farClip = 60;
     // The row's radius of 7 ends up in Radius; the separate argument of 4 does not replace it.
     rig->ApplyCameraRow(row, 4);
     EXPECT_FALSE(rig->relativeZoomRunning());
+    EXPECT_FALSE(rig->isZooming());
     // A leftover zoom would have a full second to move the field of view away from 48.
     Frames(60);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 48);
